The broker dialogs have a resizable border, but a size the user chooses lasts only until that dialog closes. Every "Broker Set" builds a new dialog at its default size, so someone who widens the window to read a long topic or password has to widen it again each time. We want each platform's dialog to reopen, centred, at the size the user last gave it, for as long as the program runs, whether it was closed with OK or Cancel. It must never open smaller than its controls need, and a dialog nobody has resized should open as it does today.

MqttBroker_OpenDialog creates a dialog object, calls Create with a nominal size of 400 by 300, runs ShowModal and then calls Destroy. The window's size goes away with the window, and nothing reads it before Destroy. The next call starts again from the same constants. From the dialog base I know that creation then fits the window to its sizer and makes that fitted size the minimum, so the 400 by 300 is not what the user ends up seeing either. The style constant includes a resize border, so resizing is clearly intended; it just has no lasting effect.

The opener is the right place to fix this. It holds the platform index, it sees the dialog after Create has fitted it, and it still has the dialog after the modal loop ends. Putting the restore inside Create would also affect code that constructs a dialog directly, and that code probably relies on the fitted size. Passing the kept size to Create in place of 400 by 300 would achieve nothing, because the fit replaces that value. The restore therefore has to come after Create returns and before ShowModal.

I keep one wxSize per platform in a function-local static array with MqttPlatform::Count entries. The dialogs have different controls and therefore different natural sizes, so a single shared size would suit some of them badly. The index is safe without another check: the opener returns 0 when MqttBroker_ClassName gives no name, and that happens for any index outside the platform range. A default wxSize is 0 by 0, which no real dialog has, so it can stand for "never resized" without a separate flag.

Not every closing should write to that array. If I stored the size each time, a dialog that nobody touched would pin its present fitted size, and a later opening would use that stored value even if the controls then needed less room. So I read the size just before ShowModal, compare it with the size afterwards and store only a difference. The result code plays no part in this: Cancel rejects the typed values, but the window size is not one of those values.

Take a dialog that fits at 600 by 500, which the user drags to 900 by 700 and cancels. Today the next opening is 600 by 500 again. With the change, 900 by 700 is stored for that platform, and the next opening sets that size and centres the window. If the user then closes it untouched, the sizes before and after are equal and 900 by 700 stays stored. Dragging it back to 600 by 500 is also a difference, so the small size is remembered in the same way.

The minimum needs care. Suppose 620 by 500 is stored and the controls later need 640 by 510, for instance because the labels or the font have changed. Applying the stored value as it stands could cut off controls, so I raise each dimension to at least GetMinSize with IncTo, and the dialog opens at 640 by 510. Centring has to be repeated after SetSize, because the earlier centring was done for the fitted size and the larger window would otherwise sit off to one side.

The sizes are plain pixels and are not written to any settings. Between monitors with different scaling, a stored size may look somewhat larger or smaller than before, but the minimum keeps the controls in view and the user can drag the border again. I prefer that to a new stored setting, which would need a key and a format for what is only a convenience.

A test should open one platform's dialog, resize it while it is modal, cancel it, and check that the next opening has the new size while another platform still opens at its fitted size. It should also check that a dialog that was never resized opens at its fitted size twice in a row. The modal result, and the return value of 0 for an invalid index, must stay as they are. The opening comment, which says what the platform index selects, has to mention the kept size as well.

@@ -2,8 +2,9 @@
  * Carries a broker dialog from opening to storing. MqttBroker_OpenDialog turns a platform index
  * into a class name, creates that class at run time and shows it modally. Create lets the derived
  * class build its controls, draws the logo, finds the record to edit and loads it. OK ends the
- * dialog only when CanAccept and then StoreRecord succeed. The platform index also selects the
- * class name and the fallback record, so the tables here must keep the order of MqttPlatform.
+ * dialog only when CanAccept and then StoreRecord succeed. The opener keeps the size the user gave
+ * a dialog for its next opening. The platform index also selects the class name, the fallback
+ * record and the kept size, so the tables here must keep the order of MqttPlatform.
  */
 #include "config/gui/mqtt/MqttBrokerDialog.h"
 
@@ -52,6 +53,36 @@
     return bitmap;
 }
 
+// The size in pixels that the user last gave the dialog of a platform (0 to 5), kept until the
+// program ends; 0 x 0 while that dialog has not been resized.
+wxSize& KeptDialogSize(int platform)
+{
+    static wxSize kept[MqttPlatform::Count];
+    return kept[platform];
+}
+
+// Gives a dialog that has been created, and so fitted to its controls, the kept size of its
+// platform. Without one the fitted size stays.
+void RestoreDialogSize(MqttBrokerDialog& dialog, int platform)
+{
+    wxSize size = KeptDialogSize(platform);
+    if (size == wxSize())
+        return;
+    // The controls may need more room than when the size was kept.
+    size.IncTo(dialog.GetMinSize());
+    dialog.SetSize(size);
+    // Create centred the dialog for its fitted size.
+    dialog.Centre();
+}
+
+// Keeps the dialog's size only when it differs from `opened`, the size it was shown with, so that
+// a dialog the user left alone goes on following the needs of its controls.
+void KeepDialogSize(const MqttBrokerDialog& dialog, int platform, const wxSize& opened)
+{
+    const wxSize size = dialog.GetSize();
+    if (size != opened)
+        KeptDialogSize(platform) = size;
+}
 
 } // namespace
 
@@ -162,6 +193,8 @@
     return platform >= 0 && platform < MqttPlatform::Count ? names[platform] : nullptr;
 }
 
+// Each call makes a new window, so the size the user gave the last one of this platform is carried
+// over here, after OK and Cancel alike.
 int MqttBroker_OpenDialog(wxWindow* page, int platform)
 {
     // Named here, so that each program that opens them holds the six classes.
@@ -181,7 +214,11 @@
     // itself is shown.
     dialog->Create(page, 10000, wxGetTranslation(name), wxDefaultPosition,
                    page ? page->FromDIP(wxSize(400, 300)) : wxSize(400, 300), MqttBrokerDialog::kStyle);
+    // After Create, which replaces the size it is given by the fitted one.
+    RestoreDialogSize(*dialog, platform);
+    const wxSize opened = dialog->GetSize();
     const int result = dialog->ShowModal();
+    KeepDialogSize(*dialog, platform, opened);
     // Windows are deleted through Destroy, not `delete`. The accepted values are already in the
     // record by now, as OnOk stores them before it ends the modal loop.
     dialog->Destroy();
